The merged feed list can still show the same story twice. If one story is kept under two entries, and a later copy shares its link with the first and its id with the second, both stay in the list. The id of a dropped copy is also forgotten, so a further copy with just that id appears again. Copies connected through links or ids should end up as one entry, whatever order they arrive in. The highest priority should win, and the earlier position should be kept. Entries that disappear this way should count as duplicates and be listed as hidden ones. Similar titles alone should not join two entries already kept.

The duplicate test in MergeState assumes that an incoming entry can belong to at most one kept entry. Find looks up the link, then the id, then the normalized title, and returns the first index it gets. Take compares the entry with that one kept item and either replaces it or drops the newcomer. If the link leads to one kept entry and the id leads to another, the id is never looked up, and the two kept entries stay apart although the newcomer has just shown that they are the same story.

A small example makes this concrete. Feed one delivers A with link key L1 and no id, feed two delivers B with link L2 and id G1, and feed three delivers C with link L1 and id G1, all at priority 1. A gets index 0 and B gets index 1, because they share nothing. For C, Find returns 0 through the link, duplicateCount becomes 1, and C is dropped. The list keeps A and B, which are two rows for one story.

There is a second gap in Record. It stores the link key of the incoming entry even when that entry is dropped, but for the id it only looks at kept.id. Suppose A has link L1 and no id, B has L1 and G2, and C has L3 and G2. B is dropped in favour of A, and G2 is recorded nowhere. C then finds neither L3 nor G2 and becomes a second row. If C arrives before B, the result is again two rows, this time because of the first problem. So both gaps have to be closed before arrival order stops mattering for links and ids.

What I want is the usual connected-components result: entries are nodes, shared links and ids are edges, and each component gives one row. Since entries arrive one at a time, a small union-find structure fits. Each kept entry has a place, and joining two places points the later one at the earlier one. Keys in the maps that still name the later place are resolved when they are read, so a join does not have to search the maps for keys to rewrite.

The obvious alternative is to erase the superfluous item from the vector at once. That would shift all later indexes, and the class comment already warns that the maps do not survive reordering or shortening. Another option is a second pass over the finished list, but by then the ids and links of dropped copies are gone, so it could not see the connections that matter here. Retiring a place and leaving the vector alone until the last Take avoids both difficulties.

I split the lookup part from the item part. PlaceIndex owns the three maps and the places, while MergeState owns the items, the counters and the hidden list. EntryKeys collects the link key, id, normalized title and time of an entry once. Today Record normalizes the kept title and strips the kept link again for each entry, although both were already computed when that item came in. With the keys gathered up front, AddKeys stores link and id for every entry that reaches the duplicate test, and SetKept stores title and time only when an item actually becomes the kept one.

When a join happens, one of two visible entries has to go, and I use the rule that already applies to an incoming duplicate. A strictly higher priority wins, and on a tie the entry in the earlier place stays. The winner always ends up in the earlier place, just as a replacement today goes into the place of the entry it replaces. This matters when no sorting by time follows, because the position then decides where the row appears.

The join runs before the newcomer is compared, so the newcomer meets the stronger of the two. With A at priority 0, B at 2 and C at 1, the join moves B into place 0 and hides A, and then C loses against priority 2 and is hidden as well. The result is one row holding B, with duplicateCount at 2. If C were compared with A first, C would replace A only to be discarded in favour of B, and joining first avoids that detour.

The counters need care. Each join takes away an entry that had counted as kept, so duplicateCount goes up by one for it, in addition to the one for the newcomer. In the first example the count changes from 1 to 2 and the list shrinks from two rows to one, so rows plus duplicates still come to three. The losing item also goes through AddHiddenItem with kDuplicate, so a view of hidden entries can explain where it went.

Similar titles are deliberately left out of joining. A link or an id is an exact statement, whereas a title match is a guess that only holds within kSimilarWindow, and that window is not transitive. Two entries with the same title three days apart are separate today. A third one halfway between them should not pull them together, or a recurring headline could collapse into a single row. So the title is still tried only when link and id both find nothing, and it still yields a single place.

The title test needs the time of the kept entry, which it reads from m_kept today. PlaceIndex stores that time per place, SetKept updates it on a replacement, and Join copies it when the later entry wins. After a join, a title recorded for the losing entry leads to the survivor and is measured against the survivor's time. This matches what already happens after a replacement, where the old title keeps pointing to a place whose time is now the replacement's. I accept it here because copies of one story rarely carry dates far apart.

Following joined places must terminate, and it does, because joinedTo always points to a smaller place, or to the place itself when it is live. The chain can grow by one step per join. I do not add path compression, since joins are probably rare and feed lists are short. At the end Release closes the gaps in order, moving items only after the first retired place, so a merge without joins moves no individual entries. MergeFeedItems then owns the list by value instead of holding a reference into the state.

Callers get the same signature. The news widget identifies read and starred rows through FeedItemKey, and a surviving entry keeps its own link and title, so its key does not change. What callers can notice is fewer rows, a higher duplicate count and more duplicates among the hidden entries, in just those cases where links and ids connect what used to be separate.

The tests should pin the bridging case in all arrival orders of A, B and C and expect one row with a duplicate count of 2 each time. They should also cover the forgotten id of a dropped copy, and a join in which the later entry has the higher priority and must appear in the earlier position. A chain of several joins is worth a case, with a final copy that knows only the key of the entry retired first. Finally, two same-titled entries three days apart with a third between them should still give two rows when mergeSimilar is set.

@@ -1,9 +1,10 @@
 /*
  * Merges the entries of several feeds into one list without duplicates. Each entry passes through
  * MergeState::Take, which sets aside dismissed and hide-word entries and then compares the rest
- * with those already kept. The include keywords, priority words, sorting and length limit follow
- * on the kept list, in that order. Keywords must arrive in lower case, because only the entry text
- * is lowered here.
+ * with those already kept. Copies connected by links or ids end up as one entry, whatever the
+ * order in which they arrive. The include keywords, priority words, sorting and length limit
+ * follow on the kept list, in that order. Keywords must arrive in lower case, because only the
+ * entry text is lowered here.
  */
 #include "widgets/feeds/FeedMerge.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <unordered_map>
+#include <utility>
 
 namespace korv {
 
@@ -40,10 +42,125 @@
     return a.time > b.time;
 }
 
-// Holds the kept entries and three maps from link, id and title to their index. Indexes stay valid
-// while the vector grows, but not if it is reordered or shortened, so Kept may be changed only
-// after the last Take. The options and the result are held by reference and must outlive the
-// object.
+// What the duplicate test compares of one entry. An empty key takes no part in it.
+struct EntryKeys {
+    std::wstring link;
+    std::wstring id;
+    std::wstring title;
+    int64_t time = 0;
+};
+
+EntryKeys KeysOf(const FeedItem& entry, bool withTitle) {
+    EntryKeys keys;
+    if (!entry.link.empty()) keys.link = StripTrackingParams(entry.link);
+    keys.id = entry.id;
+    if (withTitle) keys.title = NormalizeTitle(entry);
+    keys.time = entry.time;
+    return keys;
+}
+
+// Three maps from link, id and title to the place of a kept entry. Two places can be joined, which
+// retires the later one. The maps are not rewritten then; a key that names a retired place is
+// followed to the place it was joined to.
+class PlaceIndex {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Both are set only if the link and the id of an entry lead to different places. With one
+    // match it is in `earlier`, and without any both are kNone.
+    struct Match {
+        size_t earlier;
+        size_t later;
+    };
+
+    // Places are numbered from 0 in the order of these calls.
+    size_t AddPlace() {
+        const size_t at = m_places.size();
+        m_places.push_back({at, 0});
+        return at;
+    }
+
+    Match Find(const EntryKeys& keys) const {
+        const size_t byLink = Lookup(m_byLink, keys.link);
+        const size_t byId = Lookup(m_byId, keys.id);
+        // A similar title is weaker than a link or an id. It is tried only when both fail, and it
+        // never causes a join.
+        if (byLink == kNone && byId == kNone) return {FindTitle(keys), kNone};
+        if (byLink == byId) return {byLink, kNone};
+        // kNone is the largest value, so a single match comes out as the earlier one.
+        return {std::min(byLink, byId), std::max(byLink, byId)};
+    }
+
+    // Notes the link and the id of an entry that belongs to the place, kept or dropped.
+    void AddKeys(size_t at, const EntryKeys& keys) {
+        // try_emplace leaves an existing key alone. After Find and a join, such a key already
+        // leads to this place.
+        if (!keys.link.empty()) m_byLink.try_emplace(keys.link, at);
+        if (!keys.id.empty()) m_byId.try_emplace(keys.id, at);
+    }
+
+    // Notes the title and the time of the entry that now stands in the place.
+    void SetKept(size_t at, const EntryKeys& keys) {
+        m_places[at].time = keys.time;
+        if (keys.title.empty()) return;
+        std::vector<size_t>& list = m_byTitle[keys.title];
+        if (std::find(list.begin(), list.end(), at) == list.end()) list.push_back(at);
+    }
+
+    // Both places must be live. The flag tells that the entry of the later place is the one that
+    // stays, so its time moves along.
+    void Join(size_t earlier, size_t later, bool laterStays) {
+        if (laterStays) m_places[earlier].time = m_places[later].time;
+        m_places[later].joinedTo = earlier;
+    }
+
+    bool IsRetired(size_t at) const { return m_places[at].joinedTo != at; }
+
+private:
+    struct Place {
+        size_t joinedTo;  // the place itself while it is live
+        int64_t time;     // of the kept entry; 0 = undated
+    };
+
+    // Each step leads to a smaller place, so the walk ends.
+    size_t Resolve(size_t at) const {
+        while (IsRetired(at))
+            at = m_places[at].joinedTo;
+        return at;
+    }
+
+    size_t Lookup(const std::unordered_map<std::wstring, size_t>& map, const std::wstring& key) const {
+        if (key.empty()) return kNone;
+        const auto it = map.find(key);
+        if (it == map.end()) return kNone;
+        return Resolve(it->second);
+    }
+
+    size_t FindTitle(const EntryKeys& keys) const {
+        // Similar titles count only between dated entries, because the time window is part of the
+        // test.
+        if (keys.title.empty() || keys.time == 0) return kNone;
+        const auto it = m_byTitle.find(keys.title);
+        if (it == m_byTitle.end()) return kNone;
+        // One title can stand for several kept entries that lie more than two days apart, so each
+        // is tried. A distance of exactly two days still matches.
+        for (size_t recorded : it->second) {
+            const size_t at = Resolve(recorded);
+            const int64_t t = m_places[at].time;
+            if (t != 0 && std::max(t, keys.time) - std::min(t, keys.time) <= kSimilarWindow) return at;
+        }
+        return kNone;
+    }
+
+    std::vector<Place> m_places;
+    std::unordered_map<std::wstring, size_t> m_byLink;
+    std::unordered_map<std::wstring, size_t> m_byId;
+    std::unordered_map<std::wstring, std::vector<size_t>> m_byTitle;
+};
+
+// Holds the kept entries, each at the index that is its place in the PlaceIndex. The vector only
+// grows until Release, which closes the gaps left by joins and must come after the last Take. The
+// options and the result are held by reference and must outlive the object.
 class MergeState {
 public:
     MergeState(const FeedMergeOptions& options, FeedResult& result) : m_options(options), m_result(result) {}
@@ -66,16 +183,20 @@
                 return;
             }
         }
-        const std::wstring linkKey = entry.link.empty() ? std::wstring() : StripTrackingParams(entry.link);
-        const std::wstring titleKey = m_options.mergeSimilar ? NormalizeTitle(entry) : std::wstring();
-
-        size_t at = Find(entry, linkKey, titleKey);
-        if (at == kNone) {
+        const EntryKeys keys = KeysOf(entry, m_options.mergeSimilar);
+        const PlaceIndex::Match match = m_index.Find(keys);
+
+        size_t at = match.earlier;
+        if (at == PlaceIndex::kNone) {
+            at = m_index.AddPlace();
             m_kept.push_back(entry);
             // The priority of the feed replaces the one in the entry.
             m_kept.back().priority = feed.priority;
-            at = m_kept.size() - 1;
+            m_index.SetKept(at, keys);
         } else {
+            // The entry shows that two kept ones are the same story. They are joined first, so that
+            // it is compared with the one that stays.
+            if (match.later != PlaceIndex::kNone) Join(at, match.later);
             ++m_result.duplicateCount;
             // Only a strictly higher priority replaces the kept entry; on a tie the earlier one
             // stays. The replacement goes into the same place, so the indexes in the maps still
@@ -84,59 +205,44 @@
                 AddHiddenItem(m_options, m_result, m_kept[at], kDuplicate);
                 m_kept[at] = entry;
                 m_kept[at].priority = feed.priority;
+                m_index.SetKept(at, keys);
             } else {
                 AddHiddenItem(m_options, m_result, entry, kDuplicate);
             }
         }
-        // Done for duplicates too: the link of a dropped copy then leads to the kept entry, and a
-        // third copy sharing just that link is still recognized.
-        Record(at, linkKey);
-    }
-
-    std::vector<FeedItem>& Kept() { return m_kept; }
+        // Done for duplicates too: the link and the id of a dropped copy then lead to the kept
+        // entry, and a third copy sharing just one of them is still recognized.
+        m_index.AddKeys(at, keys);
+    }
+
+    // Gives the kept entries away in the order of their places, without the retired ones.
+    std::vector<FeedItem> Release() {
+        size_t count = 0;
+        for (size_t at = 0; at < m_kept.size(); ++at) {
+            if (m_index.IsRetired(at)) continue;
+            if (count != at) m_kept[count] = std::move(m_kept[at]);
+            ++count;
+        }
+        m_kept.resize(count);
+        return std::move(m_kept);
+    }
 
 private:
-    static constexpr size_t kNone = static_cast<size_t>(-1);
-
-    size_t Find(const FeedItem& entry, const std::wstring& linkKey, const std::wstring& titleKey) const {
-        if (!linkKey.empty())
-            if (auto it = m_byLink.find(linkKey); it != m_byLink.end()) return it->second;
-        if (!entry.id.empty())
-            if (auto it = m_byId.find(entry.id); it != m_byId.end()) return it->second;
-        // Similar titles count only between dated entries, because the time window is part of the
-        // test.
-        if (titleKey.empty() || entry.time == 0) return kNone;
-        auto it = m_byTitle.find(titleKey);
-        if (it == m_byTitle.end()) return kNone;
-        // One title can stand for several kept entries that lie more than two days apart, so each
-        // is tried. A distance of exactly two days still matches.
-        for (size_t index : it->second) {
-            const int64_t t = m_kept[index].time;
-            if (t != 0 && std::max(t, entry.time) - std::min(t, entry.time) <= kSimilarWindow) return index;
-        }
-        return kNone;
-    }
-
-    void Record(size_t at, const std::wstring& linkKey) {
-        // try_emplace leaves an existing key alone, so a key keeps pointing to the entry that
-        // claimed it first.
-        if (!linkKey.empty()) m_byLink.try_emplace(linkKey, at);
-        const FeedItem& kept = m_kept[at];
-        if (!kept.link.empty()) m_byLink.try_emplace(StripTrackingParams(kept.link), at);
-        if (!kept.id.empty()) m_byId.try_emplace(kept.id, at);
-        if (!m_options.mergeSimilar) return;
-        const std::wstring title = NormalizeTitle(kept);
-        if (title.empty()) return;
-        std::vector<size_t>& list = m_byTitle[title];
-        if (std::find(list.begin(), list.end(), at) == list.end()) list.push_back(at);
+    // Makes one entry of two kept ones by the rule for an incoming duplicate: only a strictly
+    // higher priority wins against the earlier place. The winner always stands in that place
+    // afterwards; the other one counts as a duplicate from now on.
+    void Join(size_t earlier, size_t later) {
+        const bool laterStays = m_kept[later].priority > m_kept[earlier].priority;
+        if (laterStays) std::swap(m_kept[earlier], m_kept[later]);
+        ++m_result.duplicateCount;
+        AddHiddenItem(m_options, m_result, m_kept[later], kDuplicate);
+        m_index.Join(earlier, later, laterStays);
     }
 
     const FeedMergeOptions& m_options;
     FeedResult& m_result;
     std::vector<FeedItem> m_kept;
-    std::unordered_map<std::wstring, size_t> m_byLink;
-    std::unordered_map<std::wstring, size_t> m_byId;
-    std::unordered_map<std::wstring, std::vector<size_t>> m_byTitle;
+    PlaceIndex m_index;
 };
 
 }  // namespace
@@ -153,7 +259,7 @@
         for (const FeedItem& entry : feed.items)
             state.Take(feed, entry);
     }
-    std::vector<FeedItem>& list = state.Kept();
+    std::vector<FeedItem> list = state.Release();
 
     if (!options.keywords.empty()) {
         std::vector<FeedItem> passed;
